Combo boxes with CBS_SORT put accented words in the wrong place. Adding "Égypte" to a list that holds "Espagne" and "Zambie" puts it after "Zambie", because letters are ordered by character code. Users looking under E do not find it.

Sorted boxes should use dictionary order. Accents and case should not move a word away from its plain letters, and œ, æ, ß, ø, ł and đ should sort as oe, ae, ss, o, l and d. Where words differ only by accents, the order should still be fixed. Unaccented English text must keep its present order, equal strings must still go after existing ones, and AddString must still return the index used. Unsorted boxes and item data stay as they are.

When the box has CBS_SORT, AddString walks the items from index 0 and stops at the first one that compares greater than the new string. The comparison is QString::compare with Qt::CaseInsensitive. That call folds case and then compares character codes. For unaccented text the result is the alphabet, and the existing comment's example of "apple", "Pear" and "banana" works as described.

The cause of the misplacement is the character code of accented letters. A folded "é" is U+00E9, while "z" is U+007A, so any word that starts with an accented letter sorts after all words that start with a plain one. The same happens inside a word: "Bénin" goes after "Brésil", because "é" is greater than "r". Folding case does nothing about this, since the accent survives it.

Take a sorted box holding "Espagne" and "Zambie", and add "Égypte". Today "é" compares greater than both "e" and "z", so the loop passes both items and AddString returns 2. With the new comparison the string is looked at first as "egypte", which differs from "espagne" at the second letter, where "g" comes before "s". The loop stops at once and AddString returns 0.

Ligatures need separate care. Adding "Œuvre" to "Obole" and "Zone" gives index 2 today, because "œ" is U+0153. Unicode decomposition does not split "œ" into two letters, so removing accents alone would leave it after "Zone". I therefore keep a small table of letters that have no accent to remove and spell them out: æ, œ, ß, ø, ł and đ. "Œuvre" then reads as "oeuvre", comes after "obole" and before "zone", and gets index 1.

QCollator is the obvious ready-made alternative. I decide against it because its order follows the locale, and its support for ignoring case depends on which backend Qt is built with. The same dialog could then show its list in different orders on two machines, and a test could not state the expected order. A fixed rule in this code gives one answer everywhere.

The rule takes the form of a sort key, which is a single string that can be compared by character code. I fold the case, decompose the text with NormalizationForm_D, and build the base letters by skipping the non-spacing marks and applying the table. The key is those base letters, then a null character, then the folded and decomposed text itself. The null character is lower than any character of ordinary text, so a short word still sorts before a longer word that begins with it.

The second half of the key settles words that have the same base letters. "cote", "coté" and "côte" all give "cote" in the first half. In the second half a combining mark has a higher code than any plain letter, so "cote" comes first, then "coté", whose mark appears later in the word, then "côte". Without this half the three would count as equal, and their order would depend on the order in which they were added.

Unaccented text keeps its present order. For such a string the base letters are simply the folded text, and the comparison on them is the one made today. Adding "banana" to "apple" and "Pear" still gives 1. Adding "pear" to a box that holds "Pear" gives two identical keys, and because the loop passes items whose key is less than or equal to the new one, the new string still goes after the existing one. Digits and punctuation also keep their character order, so "10" still precedes "2".

Building a key costs more than a plain comparison, and the loop looks at many items for every string added. Filling a long list would rebuild the same keys again and again. I keep each item's key with the item, in a data role of its own directly after Qt::UserRole. SetItemData and GetItemData use the default role, so the number a caller attaches is not disturbed, and an item that was never given data still reads 0. The comment above GetItemData should mention the second role so that nobody reuses it by accident.

An item may have no key, for instance if it was added while the box did not have CBS_SORT and ModifyStyle set the style afterwards. For such an item the loop makes the key from the item's text. I considered a binary search, which would need fewer comparisons, but I keep the linear scan. In a list that is not in order, the scan still has a clear meaning, the first item that sorts after the new one, whereas a binary search would give an arbitrary position. With stored keys each step of the scan is cheap.

The key has to be stored inside the ChangeItems call, together with insertItem. Setting item data makes the model report a changed item, and when the first string goes into an empty editable box, Qt may have made that item current, so the report can write the item's text into the edit field. ChangeItems clears that selection and puts the old edit text back after the change has run. Storing the key afterwards would probably be harmless, because the selection is gone by then, but inside the call it is covered in any case.

For callers, the visible difference is the order of the list and so the index that AddString returns in a sorted box. Code that passes the returned index straight to SetItemData, as the destination lists do, keeps working. Code that treats GetCurSel as a fixed meaning, as the mailbox dialogs do with their type box, relies on a known order. Those boxes are probably not sorted, but their templates still have to be checked for CBS_SORT together with accented entries.

A test should build a sorted box and check both the returned indexes and the order that GetLBText reads back. The useful cases are "Égypte" before "Espagne", "Œuvre" between "Obole" and "Zone", the three "cote" words added in more than one order, and an accented capital next to its lower-case form. It should also repeat the "apple", "Pear", "banana" case and add an equal string, so that the unchanged behaviour is pinned as well.

Two more checks are worth having. In a sorted box, data set with SetItemData should read back correctly after further strings are inserted in front of the item, and an item without data should read 0. In an empty sorted editable box that shows typed text, adding a string should leave that text and the empty selection as they were. A box without CBS_SORT should still append an accented string at the end.

@@ -1,4 +1,5 @@
 // The combo box control ("ComboBox"): drop-down lists and editable boxes.
+// A sorted box (CBS_SORT) keeps its items in dictionary order, whatever the locale: see SortKey.
 #include "afx/win/controls.h"
 
 #include "afx/win/corecontrols.h"
@@ -6,12 +7,33 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringView>
+#include <QVariant>
 
 IMPLEMENT_DYNAMIC(CComboBox, CWnd)
 
 using afx::detail::StyleOf;
 
 namespace {
+
+// Where an item of a sorted box keeps its sort key. Qt::UserRole itself holds the item data.
+constexpr int kSortKeyRole = Qt::UserRole + 1;
+
+// Letters that Unicode does not decompose into a plain letter and a mark, with the plain letters
+// they sort as. Lower case only: the text is case-folded before it is looked up here.
+struct LetterSpelling {
+    char16_t letter;
+    const char16_t* spelling;
+};
+constexpr LetterSpelling kSpellings[] = {
+    {u'\u00DF', u"ss"},   // sharp s
+    {u'\u00E6', u"ae"},   // ae ligature
+    {u'\u00F8', u"o"},    // o with stroke
+    {u'\u0111', u"d"},    // d with stroke
+    {u'\u0142', u"l"},    // l with stroke
+    {u'\u0153', u"oe"},   // oe ligature
+};
 
 // Builds the Qt widget for a "ComboBox" template entry. Only CBS_DROPDOWNLIST in the low two style
 // bits gives a non-editable box; the other kinds get an edit field. NoInsert keeps typed text from
@@ -71,6 +93,43 @@
     }
 }
 
+// The plain letters a letter of kSpellings sorts as; nullptr for any other character.
+const char16_t* SpellingOf(QChar letter)
+{
+    for (const LetterSpelling& entry : kSpellings) {
+        if (entry.letter == letter.unicode())
+            return entry.spelling;
+    }
+    return nullptr;
+}
+
+// The plain letters of a case-folded, decomposed text: its accents are left out and the letters
+// of kSpellings spelled out.
+QString BaseLetters(const QString& decomposed)
+{
+    QString base;
+    base.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (ch.category() == QChar::Mark_NonSpacing)
+            continue;
+        if (const char16_t* spelling = SpellingOf(ch))
+            base.append(QStringView(spelling));
+        else
+            base.append(ch);
+    }
+    return base;
+}
+
+// A string whose character order is the dictionary order of the texts: the plain letters decide
+// first, and the accents only between texts with the same plain letters ("cote", then "cote" with
+// an accent). The null character between the two parts keeps a word before the longer words that
+// begin with it. Texts that differ only in case have equal keys.
+QString SortKey(const QString& text)
+{
+    const QString folded = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    return BaseLetters(folded) + QChar(u'\0') + folded;
+}
+
 // Changes the list without a notification and without Qt's selecting of a first item:
 // Windows keeps the selection (and an editable box its text) when items come and go.
 template <class Change>
@@ -107,6 +166,24 @@
 {
     return combo && index >= 0 && index < combo->count();
 }
+
+// The key kept with the item, or one made from its text when it has none (it was added while the
+// box was not sorted).
+QString ItemSortKey(const QComboBox* combo, int index)
+{
+    const QVariant kept = combo->itemData(index, kSortKeyRole);
+    return kept.isValid() ? kept.toString() : SortKey(combo->itemText(index));
+}
+
+// Where a string with this key goes in a sorted box: before the first item that sorts after it,
+// so equal strings go after existing ones.
+int SortedIndex(const QComboBox* combo, const QString& key)
+{
+    int index = 0;
+    while (index < combo->count() && ItemSortKey(combo, index) <= key)
+        ++index;
+    return index;
+}
 } // namespace
 
 int CComboBox::AddString(const CString& lpszString)
@@ -114,16 +191,18 @@
     QComboBox* combo = Combo(this);
     if (!combo)
         return CB_ERR;
-    int index = combo->count();
-    // A sorted box inserts before the first item that compares greater, ignoring case, so equal
-    // strings go after existing ones: with "apple", "Pear", adding "banana" passes "apple" and
-    // stops at "Pear", giving index 1.
-    if (GetStyle() & CBS_SORT) {
-        index = 0;
-        while (index < combo->count() && combo->itemText(index).compare(lpszString, Qt::CaseInsensitive) <= 0)
-            ++index;
-    }
-    ChangeItems(combo, [&] { combo->insertItem(index, lpszString); });
+    // A sorted box inserts in dictionary order, ignoring case: with "apple", "Pear", adding
+    // "banana" passes "apple" and stops at "Pear", giving index 1. Other boxes append.
+    const bool sorted = (GetStyle() & CBS_SORT) != 0;
+    const QString key = sorted ? SortKey(lpszString) : QString();
+    const int index = sorted ? SortedIndex(combo, key) : combo->count();
+    // The key is stored within the change: setting it can make Qt rewrite an editable box's text,
+    // which ChangeItems puts back.
+    ChangeItems(combo, [&] {
+        combo->insertItem(index, lpszString);
+        if (sorted)
+            combo->setItemData(index, key, kSortKeyRole);
+    });
     return index;
 }
 
@@ -154,7 +233,8 @@
     rString = InRange(combo, nIndex) ? CString(combo->itemText(nIndex)) : CString();
 }
 
-// Data is stored as a qulonglong in the item's user role; an item never given data reads 0, and a
+// Data is stored as a qulonglong in the item's user role, apart from the sort key, which has
+// kSortKeyRole; an item never given data reads 0, and a
 // bad index gives CB_ERR cast to DWORD_PTR.
 DWORD_PTR CComboBox::GetItemData(int nIndex) const
 {
